The data source storage tests carry on when their preparation fails. If the temporary directory, its ini files or the environment variables cannot be set up, a later suite on the same fixture takes the preparation as done, and its tests may write to the real odbc.ini of the machine. If a data source cannot be registered, the test reports it but still runs the rest of its body, and the configuration mode stays changed. A failed preparation must stop every test that depends on it, with the cause stated, and must leave no odbc.ini outside the test directory touched.

The storage tests depend on two steps of preparation: the suite set-up, which builds a directory with ini files and points the installer library at it, and `Register`, which enters a data source under the driver's name. Both can fail, and today neither failure stops the tests that need the step. I want a failure in either one to end the test at that point.

The set-up is the more serious case. `SetUpTestSuite` returns at once when `Directory` is not empty, because the fixture serves more than one suite. But `Directory` is assigned before anything is created, so a non-empty path only says that the set-up has begun, not that it has finished. The three `setenv` calls come near the end, and they are what keeps the installer library away from the real configuration files.

Take process 4242 with a temporary directory of /tmp, where the "system" subdirectory cannot be created. Under the present lines, `Directory` becomes /tmp/ombrix-dsn-4242, `create_directories` throws, and `ODBCSYSINI`, `ODBCINSTINI` and `ODBCINI` are not set. GoogleTest records a failure for that suite. The next suite on the fixture finds `Directory` non-empty and returns immediately, so its set-up looks fine. Its tests then call `SQLWriteDSNToIni` against whichever odbc.ini the environment or the library's default names, which is probably the developer's own.

The ini files have a quieter form of the same weakness. Each one is written through a temporary `std::ofstream` whose state is not examined, and a stream does not throw by default. On a full disk, `odbcinst.ini` may be missing or empty, and the set-up still runs to its end. The results of `setenv` are dropped as well, although a variable that was not set has the same effect as a directory that was not created.

So I need a fact separate from the path: a `Prepared` flag that becomes true as the last act of the set-up. `SetUp` asserts it before every test on the fixture. A fatal failure in `SetUp` makes GoogleTest skip the test body, so in the example above the second suite fails with a plain message and does not reach `SQLWriteDSNToIni`. `TearDown` still runs in that case, but it only sets the configuration mode, which writes to no file.

I considered assigning `Directory` only after everything had succeeded, which would need no flag. Then a later suite would try the set-up again, and a half-built directory would have no cleanup, since the exit handler removes whatever `Directory` names. Keeping the early assignment lets me register the handler straight after it, so a partly built directory is removed too. The order at exit stays right, because `Directory` is constructed before main and the handler is still registered later. If `remove_all` finds no such path, it simply removes nothing.

For the files, I use a small helper that writes the text, closes the stream and answers whether the stream is still good. The explicit close matters, because short texts like these stay in the buffer until then, and a write error would otherwise appear only in the destructor, where nobody sees it. The set-up asserts each of the three files and each of the three `setenv` calls. `create_directories` can go on throwing, since GoogleTest already reports that exception and `Prepared` stays false.

`Register` fails in a different way. It is a void function that contains `ASSERT_TRUE(Written)`, and a fatal assertion only returns from the function it stands in. The calling test is marked as failed but goes on with its next statement. The same early return also skips the final `SQLSetConfigMode(ODBC_BOTH_DSN)`, so the mode stays at whatever `Register` was given, contrary to its own comment that the mode is put back to both at the end.

Suppose the registration of "ByHand" is refused. At present `Register` reports the installer error and returns with the mode still at `ODBC_USER_DSN`. The test then writes PWD and TablePassword1 into a section that was not registered and checks what comes back, so any further failures sit below the one that explains them. `datasources::Write` also expects a section registered with `SQLWriteDSNToIni`, so the other storage tests would go on without that condition. With the new lines, `Register` restores the mode, hands back a failure with the installer's code and message, and the assertion in the test ends it there.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would leave the skipped mode reset in place, and a new caller could easily forget the wrapper. Returning `::testing::AssertionResult` solves both problems: `Register` has one exit order for success and failure, the reported line is the one in the test, and `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. I keep `SQLInstallerError` ahead of the mode reset, because a further call into the installer library may clear its recorded errors.

All five calls have to change with it: one in the parameterized test, three in the both-mode test and one in the test of hand-written secrets. The mode changes that the tests make after registering stay where they are, because a successful `Register` still ends in both mode. The expected values in these tests do not change either, so on a machine where the preparation works they check exactly what they check now.

I do not add a case that provokes a refused registration. It would have to rest on which names the installed installer library rejects, and that still has to be checked before a test may depend on it. The behaviour can be confirmed by hand, by pointing `TMPDIR` at a directory without write permission: every storage test should then fail in `SetUp`, and the user's own odbc.ini should be unchanged.

@@ -205,18 +205,26 @@
         // remembered.
         if (!Directory.empty()) return;
         Directory = std::filesystem::temp_directory_path() / ("ombrix-dsn-" + std::to_string(getpid()));
+        // Directory is constructed before main and this handler is registered later, so it runs
+        // before Directory is destroyed. It is registered before anything is created, so that a
+        // directory left half prepared by a failure below is removed too.
+        std::atexit([] { std::filesystem::remove_all(Directory); });
         std::filesystem::create_directories(Directory / "system");
         // Data sources are registered under this driver name. The library path needn't exist, as
         // these tests don't connect.
-        std::ofstream(Directory / "system" / "odbcinst.ini") << "[" << ODBC_DRIVER_NAME << "]\nDriver=/nowhere/lib.so\n";
-        std::ofstream(Directory / "system" / "odbc.ini") << "";
-        std::ofstream(Directory / "user.ini") << "";
-        setenv("ODBCSYSINI", (Directory / "system").c_str(), 1);
-        setenv("ODBCINSTINI", "odbcinst.ini", 1);
-        setenv("ODBCINI", (Directory / "user.ini").c_str(), 1);
-        // Directory is constructed before main and this handler is registered later, so it runs
-        // before Directory is destroyed.
-        std::atexit([] { std::filesystem::remove_all(Directory); });
+        const std::string DriverSection = std::string("[") + ODBC_DRIVER_NAME + "]\nDriver=/nowhere/lib.so\n";
+        ASSERT_TRUE(WriteText(Directory / "system" / "odbcinst.ini", DriverSection));
+        ASSERT_TRUE(WriteText(Directory / "system" / "odbc.ini", ""));
+        ASSERT_TRUE(WriteText(Directory / "user.ini", ""));
+        ASSERT_EQ(setenv("ODBCSYSINI", (Directory / "system").c_str(), 1), 0);
+        ASSERT_EQ(setenv("ODBCINSTINI", "odbcinst.ini", 1), 0);
+        ASSERT_EQ(setenv("ODBCINI", (Directory / "user.ini").c_str(), 1), 0);
+        Prepared = true;
+    }
+    // A failure here keeps the test body from running. Without the environment variables the
+    // installer library would write to the odbc.ini files of the machine.
+    void SetUp() override {
+        ASSERT_TRUE(Prepared) << "the test directory could not be prepared: " << Directory.string();
     }
     // Without the reset, a test that ends in user or system mode would hand that mode to the next
     // one.
@@ -228,7 +236,17 @@
         Text << In.rdbuf();
         return Text.str();
     }
-    static void Register(UWORD Mode, const std::string& Name) {
+    // Answers whether the whole text reached the file.
+    static bool WriteText(const std::filesystem::path& File, const std::string& Text) {
+        std::ofstream Out(File);
+        Out << Text;
+        // A short text stays in the buffer until the file is closed, so an error may show only now.
+        Out.close();
+        return Out.good();
+    }
+    // A fatal assertion in here would leave only this function and let the test go on, so the
+    // outcome is handed back for the test itself to assert.
+    [[nodiscard]] static ::testing::AssertionResult Register(UWORD Mode, const std::string& Name) {
         // The mode picks the file that receives the entry. It is put back to both at the end, so
         // callers must set their own mode again before they write attributes.
         SQLSetConfigMode(Mode);
@@ -237,14 +255,20 @@
         char Message[512] = {};
         WORD Length = 0;
         if (!Written) SQLInstallerError(1, &Code, Message, sizeof Message, &Length);
-        ASSERT_TRUE(Written) << "installer error " << Code << ": " << Message;
+        // The error is read above, before this call, as a further installer call may clear it.
         SQLSetConfigMode(ODBC_BOTH_DSN);
+        if (Written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "installer error " << Code << " for " << Name << ": " << Message;
     }
 
     static std::filesystem::path Directory;
+    // Set once the directory, its files and the environment variables are all in place. Directory
+    // alone doesn't tell, as it is assigned before any of them.
+    static bool Prepared;
 };
 
 std::filesystem::path DriverDatasourceFiles::Directory;
+bool DriverDatasourceFiles::Prepared = false;
 
 struct ModeCase {
     UWORD Mode;
@@ -256,7 +280,7 @@
 
 TEST_P(DriverDatasourceModes, WrittenSourcesReadBackIdenticallyWithSecretsScrambled) {
     const ModeCase& Case = GetParam();
-    Register(Case.Mode, Case.Name);
+    ASSERT_TRUE(Register(Case.Mode, Case.Name));
     SQLSetConfigMode(Case.Mode);
     // DSN and DRIVER are included to show that Write leaves them out: the source read back has no
     // DSN, and its Driver is the name from the registration.
@@ -297,13 +321,13 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DriverDatasourceFiles, BothModeFindsSourcesOfEitherFileAndPrefersTheSystemOne) {
-    Register(ODBC_USER_DSN, "Shared");
+    ASSERT_TRUE(Register(ODBC_USER_DSN, "Shared"));
     SQLSetConfigMode(ODBC_USER_DSN);
     ASSERT_TRUE(datasources::Write("Shared", TODBCAttributeList::Parse("CatalogName=/user")));
-    Register(ODBC_SYSTEM_DSN, "Shared");
+    ASSERT_TRUE(Register(ODBC_SYSTEM_DSN, "Shared"));
     SQLSetConfigMode(ODBC_SYSTEM_DSN);
     ASSERT_TRUE(datasources::Write("Shared", TODBCAttributeList::Parse("CatalogName=/system")));
-    Register(ODBC_USER_DSN, "UserOnly");
+    ASSERT_TRUE(Register(ODBC_USER_DSN, "UserOnly"));
 
     SQLSetConfigMode(ODBC_BOTH_DSN);
     // Both files now hold "Shared" with different catalogs, so the answer shows which one is asked
@@ -319,7 +343,7 @@
 }
 
 TEST_F(DriverDatasourceFiles, HandWrittenSecretsAreTakenAsTheyStand) {
-    Register(ODBC_USER_DSN, "ByHand");
+    ASSERT_TRUE(Register(ODBC_USER_DSN, "ByHand"));
     SQLSetConfigMode(ODBC_USER_DSN);
     // Writing through the installer library goes around datasources::Write, so nothing is
     // scrambled. "plain" has no "@scrambled:" mark and is returned unchanged.
